An IntroPlayer is only good for one run. If Init is called again after the intro has finished, the clock still holds the end time and the intro is over on its next frame. If Init is called while an intro is still playing, the GL attributes are pushed a second time but popped only once. A run also leaves its camera in the caller's modelview matrix.

Init should start a complete new intro on a player that has finished or is still playing, and the modelview matrix should come back together with the attributes. A failed Init should still leave the player stopped and the GL state as it was.

The player treats Init as something that happens once. It stores the view, seeds the generator, calls glPushAttrib, sets attributesPushed_ and then fills the particles, the file and the textures. None of these steps looks at what an earlier run left in the object, and none of them touches clock_ or times_. That matters in this program, because the shared logo intro keeps one IntroPlayer in a static pointer for the whole process, so playing the intro a second time means calling Init on the same object.

The first consequence is in the clock. The comment above ReleaseAll says that the clock keeps its last values, and Init does not set them back. Suppose a run ended with introTime at 10.01, which is past the limit of 10 units that IntroOver uses. After a second Init, lastTick is not 0, so RenderFrame reads ticks_() and AdvanceIntroClock steps on from 10.01. The new run is therefore over on its first frame and RenderFrame returns 0. With the clock reset in Init, lastTick is 0 and introTime is 0, so that frame takes the fixed step of 0.01 and the intro plays.

The second consequence is in the attribute stack. If Init is called while attributesPushed_ is already true, glPushAttrib runs again and the flag is simply set to true once more. ReleaseAll pops once and clears the flag. Two calls to Init followed by one ending therefore leave one entry on the stack, and the attributes that come back are the ones the first run had set up, with GL_BLEND enabled and the GL_SRC_ALPHA, GL_ONE blend function, and not the caller's own.

The third gap is the matrix. kAllAttributeGroups covers the attribute groups, and these include the matrix mode but no matrix contents. Each frame calls glLoadIdentity and then gluLookAt with the eye at (0, -0.2, 1.5). A caller that had the identity in its modelview matrix gets that camera back, so its origin now lands about 1.513 units in front of the eye. The same calls also rely on the current matrix mode being modelview. If a caller left the projection matrix selected, the intro would overwrite that one instead.

I see these as one problem, namely that a run does not have a clean beginning and a clean end. The saving side becomes a file-local pair, SaveGlState and RestoreGlState. The first pushes the attributes, selects GL_MODELVIEW and pushes that matrix. The second selects GL_MODELVIEW, pops the matrix and then pops the attributes. The order in the second function matters, because popping the attributes brings back the caller's matrix mode, and glPopMatrix after that could act on the wrong stack.

I considered pushing and popping the matrix inside every RenderFrame. That would restore the caller's matrix between frames, but RenderFrame has more than one way out and each of them would need the pop. The attribute groups are already held from Init to ReleaseAll, so holding the matrix for the same span keeps a single rule for both, and the existing flag can guard both. The flag's name mentions only attributes, but it is a member declared in the header, so I keep the name and let the comments say what it stands for.

For the clean beginning, Init can call ReleaseAll first. That function already copes with an empty player: resetting an empty unique_ptr does nothing, and the restore depends on attributesPushed_. On a new player or a finished one the call therefore makes no GL state call, and on a playing one it ends the old run properly before the new one saves anything. After that, clock_ and times_ get their default values. I do this in Init and not in ReleaseAll, because code that looks at the clock after the last frame should still find the end time there.

The alternative for a player that is still running would be to refuse the call or ignore it. Ignoring it would leave the caller with the remainder of the old intro, although it asked for a new one, and throwing would turn a call that is accepted today into an error. Starting over is the more natural meaning of Init.

Failure handling gets simpler along the way. Today the push comes before the loading, so Init needs a try block that calls ReleaseAll and rethrows. Nothing in the loading needs that order: the Texture constructor is documented as making no GL call, and reading logo.dat should not involve GL either. I can load everything into a local LogoImages value first and move it into the members only when it is complete. An exception then leaves Init before SaveGlState, and the locals free themselves. The exception and its text are the same ones as before, since the same calls throw them.

Because ReleaseAll comes before the loading, a failed restart also stops the run that was playing. I prefer this to letting the old intro go on. The player ends up with running_ false in every failed case, so a caller that catches the error can treat the intro as ended without asking whether one was playing before.

The order of the random draws has to stay as it is. srand(seed_()) still comes before MakeIntroParticles, and the particles are still made before the file is read, so a fixed seed gives the same particles as today. It also gives the same particles on a restart, because the generator is seeded again each time. The bitmap pointer used for the edge test is borrowed from the DatFile. Moving the unique_ptr that owns the file does not move the file itself, so the pointer stays valid once both are members.

One condition remains for callers. Restarting a player that is still running deletes textures and pops state, so the context of the old run has to be current at that moment. The destructor already has the same requirement for an intro that has not ended. I do not try to switch contexts inside Init, because the old view might no longer exist by then. I also have to check that no effect drawn after the intro relies on the camera being left in the modelview matrix. It is unlikely, since an effect would normally set its own.

The tests should play an intro to its end, call Init again with the same view and expect RenderFrame to return 1, with introTime at about 0.01. A second case should call Init twice without finishing, let the player end or be destroyed, and compare GL_ATTRIB_STACK_DEPTH and GL_MODELVIEW_STACK_DEPTH with their values before the first Init. With the same seed, the particles right after the first and the second Init should also be equal.

For the matrix, a test should load a recognisable modelview matrix, select GL_PROJECTION, run the intro to its end and then check both the matrix contents and the matrix mode. For failure, calling Init in a folder without logo.dat should throw, leave running() false and leave both stack depths unchanged. This should hold for a new player and also for one that was playing when the call came.

@@ -1,9 +1,10 @@
 /*
- * Plays the logo intro frame by frame. Init seeds the random generator, saves the GL attributes
- * and loads the images; RenderFrame then advances the clock, draws the streak, logo and shine,
- * moves and draws the particles, and presents. The reveal and fade values computed at the start of
- * a frame steer what is drawn in it. ReleaseAll is the shared way out for a failed Init, the
- * normal end and an early destruction, and after it RenderFrame returns 0.
+ * Plays the logo intro frame by frame. Init ends any run still going, sets the clock back, seeds
+ * the random generator, loads the images and then saves the GL state; RenderFrame then advances the
+ * clock, draws the streak, logo and shine, moves and draws the particles, and presents. The reveal
+ * and fade values computed at the start of a frame steer what is drawn in it. ReleaseAll is the
+ * shared way out for the normal end, a restart and an early destruction, and after it RenderFrame
+ * returns 0 until the next successful Init.
  */
 #include "intro/IntroPlayer.h"
 
@@ -24,8 +25,24 @@
 // Every attribute group of GL 1.x; the intro gives all of them back when it ends.
 constexpr GLbitfield kAllAttributeGroups = 0xFFFFF;
 
-// A missing image becomes an exception here, which Init catches to release whatever was already
-// made.
+// Saves the caller's GL state for one run. The attribute groups hold the matrix mode but no matrix,
+// so the modelview matrix, which the intro's camera overwrites, is pushed as well. It stays
+// selected for the frames that follow.
+void SaveGlState() {
+    glPushAttrib(kAllAttributeGroups);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+}
+
+// Undoes SaveGlState. The matrix goes first, because popping the attributes brings back the
+// caller's matrix mode, which need not be modelview.
+void RestoreGlState() {
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// A missing image becomes an exception here, which passes through Init before any GL state is saved.
 std::unique_ptr<Texture> OpaqueTexture(const DatFile& file, const std::string& name) {
     const Bitmap* image = file.GetBitmap(name);
     if (image == nullptr) {
@@ -34,6 +51,28 @@
     return std::make_unique<Texture>(*image, false, 0);
 }
 
+// What one run takes from logo.dat. The edge image is borrowed from the file, so the two have to be
+// kept together.
+struct LogoImages {
+    std::unique_ptr<DatFile> file;
+    const Bitmap* edgeImage = nullptr;
+    std::unique_ptr<Texture> logo;
+    std::unique_ptr<Texture> smoke;
+    std::unique_ptr<Texture> shine;
+};
+
+// Loads all of it or throws. Constructing a Texture makes no GL call, so a failure leaves nothing
+// to undo in the context.
+LogoImages LoadLogoImages() {
+    LogoImages images;
+    images.file = std::make_unique<DatFile>("logo.dat");
+    images.logo = OpaqueTexture(*images.file, "logo1.bmp");
+    images.smoke = OpaqueTexture(*images.file, "smoke.bmp");
+    images.shine = OpaqueTexture(*images.file, "shine.bmp");
+    images.edgeImage = images.file->GetBitmap("logo1.bmp");
+    return images;
+}
+
 }  // namespace
 
 IntroPlayer::IntroPlayer(std::function<uint32_t()> ticks, std::function<unsigned()> seed)
@@ -43,8 +82,8 @@
     return static_cast<unsigned>(time(nullptr));
 }
 
-// The flag is set only between the push in Init and ReleaseAll, so after a finished or failed run
-// this does nothing.
+// The flag is set only between SaveGlState in Init and ReleaseAll, so after a finished or failed
+// run this does nothing.
 IntroPlayer::~IntroPlayer() {
     if (attributesPushed_) {
         ReleaseAll();
@@ -52,26 +91,31 @@
 }
 
 void IntroPlayer::Init(GLV& view) {
+    // The player may have run before. A run still going ends here, so that its saved GL state is
+    // given back before the new run saves its own; the context of that run must still be current.
+    ReleaseAll();
+    clock_ = IntroClock();
+    times_ = IntroFrameTimes();
     introView_ = &view;
     // MakeIntroParticles already draws from RandomHalf, so seeding has to come first for a fixed
     // seed to give repeatable particles.
     srand(seed_());
-    glPushAttrib(kAllAttributeGroups);
-    // Set directly after the push, so that ReleaseAll pops exactly once whichever way the intro
+    // Loading comes before the GL state is saved, so when it throws there is nothing to undo and
+    // the frame loop goes on as if the intro had ended.
+    IntroParticles particles = MakeIntroParticles(RandomHalf);
+    LogoImages images = LoadLogoImages();
+
+    particles_ = std::move(particles);
+    logoFile_ = std::move(images.file);
+    logoImage_ = images.edgeImage;
+    logoTexture_ = std::move(images.logo);
+    smokeTexture_ = std::move(images.smoke);
+    shineTexture_ = std::move(images.shine);
+
+    SaveGlState();
+    // Set directly after the save, so that ReleaseAll restores exactly once whichever way the intro
     // ends.
     attributesPushed_ = true;
-    try {
-        particles_ = MakeIntroParticles(RandomHalf);
-        logoFile_ = std::make_unique<DatFile>("logo.dat");
-        logoTexture_ = OpaqueTexture(*logoFile_, "logo1.bmp");
-        smokeTexture_ = OpaqueTexture(*logoFile_, "smoke.bmp");
-        shineTexture_ = OpaqueTexture(*logoFile_, "shine.bmp");
-        logoImage_ = logoFile_->GetBitmap("logo1.bmp");
-    } catch (...) {
-        // The frame loop goes on as if the intro had ended, so leave nothing behind.
-        ReleaseAll();
-        throw;
-    }
     // Everything the intro draws is added onto the frame, weighted by its alpha.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -84,7 +128,7 @@
     if (!running_) {
         return 0;
     }
-    // The first frame steps a fixed 0.01 and reads the clock only to keep it.
+    // The first frame after Init steps a fixed 0.01 and reads the clock only to keep it.
     const uint32_t now = clock_.lastTick != 0 ? ticks_() : 0;
     const uint32_t nowAgain = ticks_();
     times_ = AdvanceIntroClock(clock_, now, nowAgain);
@@ -92,6 +136,7 @@
     const float f = times_.fade;
 
     glClear(GL_COLOR_BUFFER_BIT);
+    // This overwrites the modelview matrix; the caller's own waits on the stack until ReleaseAll.
     glLoadIdentity();
     gluLookAt(0.0, -0.2, 1.5, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 
@@ -153,9 +198,9 @@
     }
 }
 
-// Also works on a half-initialised player: resetting an empty pointer does nothing, and the pop
-// depends on the flag. The borrowed logoImage_ is cleared before the file that owns it goes. The
-// clock keeps its last values.
+// Also works on a player that never ran or has already ended: resetting an empty pointer does
+// nothing, and restoring the GL state depends on the flag. The borrowed logoImage_ is cleared
+// before the file that owns it goes. The clock keeps its last values until the next Init.
 void IntroPlayer::ReleaseAll() {
     logoTexture_.reset();
     smokeTexture_.reset();
@@ -164,7 +209,7 @@
     logoFile_.reset();
     particles_ = IntroParticles();
     if (attributesPushed_) {
-        glPopAttrib();
+        RestoreGlState();
         attributesPushed_ = false;
     }
     running_ = false;
